When the portable settings file cannot be loaded or saved, the user is told too little. If the file passes the readability check but then does not open, the run silently uses defaults, and the next save may replace a file that is perhaps intact. A failed save says only that it failed, even when the damaged old file has just been moved to another name. The start-up notice for a damaged file promises a later save even if the folder cannot be written to. Such a file should stay untouched, and these messages should give the cause and the damaged file's new name.

The portable settings tree has two marks that protect the file on disk. `damaged` means that the file could not be parsed, so it has to be moved aside before a save. `unreadable` holds an error number and means that the file must not be replaced at all. Both marks only help if every failure of the load sets one of them, so I start with the load.

The load runs `platform::CheckReadableFile` and stores its result in `unreadable`. It then tests `IsReadableFile` and calls `file.OpenWithMode(spec, nullptr, 0)`. When that open returns something other than 0, there is no branch for it. The tree stays empty, `damaged` stays false, `unreadable` stays 0 and `changed` becomes false. From then on this state looks exactly like a first start without a settings file.

The consequence is worse than a missing message. As soon as one setting changes, `SaveSettingsTree` gets past its `unreadable` test, skips the `damaged` block and opens the same path for writing. A file that was perhaps whole, and only failed to open because the process had run out of descriptors, is then replaced by a tree that holds the few settings of this run. An open that fails right after a successful check is rare, but the loss is permanent and the user hears nothing about it.

Of the two marks, `unreadable` is the right one here. Marking the file as damaged would move it aside and call it damaged, although nothing in it has been parsed. With `unreadable` set, the existing rule applies: the file is left alone, and the start-up notice says that the changes of this run are not saved.

The status from `OpenWithMode` only says that the open failed, so I need a cause from somewhere else. I ask `CheckReadableFile` a second time, because the state of the file may have changed since the first check. If it now reports an error, that number is the cause. If it still reports 0, I store `TreeState::kOpenFailed`, which is -1, and `ProblemText` turns it into "it cannot be opened". I prefer that to reading `errno` after a framework call, which may have overwritten it, and to inventing an `EIO` that nobody has seen.

One case must not end up as unreadable: the file may be deleted between the check and the open. Then there is nothing to protect, and blocking the save would only lose settings. The new branch therefore applies only while `platform::NameExists` still finds the name. I also drop the second readability test in the load condition. It repeats the check made just before it, and if the two disagreed, the load would be skipped with neither mark set.

The save has a different weakness. Open, write and close all feed one `status`, and the answer is "The settings could not be saved to", the path and a full stop. The start-up notice already gives reasons in parentheses, and so does the message for a damaged file that cannot be moved. I follow that form, so the existing beginning of the sentence stays and the cause is added after the path.

To find the cause I look first at what the file system shows after the failure: a missing folder, a folder that cannot be written to, or something in the file's place that is not a readable plain file. Only when none of these applies does the message name the step that failed, that is opening, writing or completing the file. The step alone would be simpler, but "the file cannot be opened for writing" helps little when the real cause is that a removable disk is gone. This is a diagnosis after the fact, so a cause that has vanished in the meantime is reported as the failed step.

The damaged file needs extra care in the save. The present code renames it, sets `damaged` to false and then writes. If the write fails, the settings file is missing from its usual place, and the message does not mention the rename. I considered renaming it back, but that is one more operation that can fail on a disk that has just refused a write. Naming the new location is enough for the user to recover it. I move the rename loop into `MoveDamagedFileAside`, which hands back the name it used. The names tried stay the same: ".damaged", then ".damaged-2" up to ".damaged-999".

That loop has a small flaw in its message as well. When all these names are taken, it ends with `EEXIST`, and the user reads the system's text for an existing file, as if that were the obstacle to moving this one. A sentence that too many damaged files are kept beside it says what to clean up. `ENOENT` still counts as success, because a file that is already gone needs no new name, and in that case no name is reported.

The start-up notice tests `damaged` first and looks at the folder only in its last branch. A damaged file in a read-only folder therefore produces the promise that the file is kept under a new name when the settings are saved, although that save cannot succeed. The damaged branch now asks `FolderProblem` as well and tells the user that the changes are lost. When the folder is fine, the text remains as it is today. The last branch uses the same function, so a missing folder is now called missing instead of unwritable.

Take a settings file at /media/stick/Quillmere.xml that is damaged, and a disk that fills up after the rename. Today the answer is "The settings could not be saved to /media/stick/Quillmere.xml.". With the change, if the folder still accepts a new file and the write is what fails, it becomes "The settings could not be saved to /media/stick/Quillmere.xml (the file cannot be written in full). The damaged settings file that was there is now /media/stick/Quillmere.xml.damaged.". If the folder has disappeared by then, the text in parentheses is "there is no such folder".

For the load, take the same path with a first check of 0 and a failing open. Today `unreadable` remains 0, the tree is empty, and a changed setting leads to a write over the file. With the change, a second check of 0 gives `unreadable` the value -1. The start-up notice then reads "cannot be read (it cannot be opened)", and `SaveSettingsTree` returns before it touches the file. I assume that an empty file still opens and fails in the parser, so that it counts as damaged as before; this still has to be checked in `GSFile`.

Callers need no change. The start-up code shows whatever `DamagedSettingsNotice` returns when it has text, and the application passes on the result of `SaveSettingsTree`. Tests should pin down the notice for a damaged file in a read-only folder, the unchanged notice in a writable one, and a save into a folder that was removed after the load. They should also cover a directory put in place of the settings file before the save, after a damaged file was loaded and moved. Any test that compares the complete failure sentence would have to expect the reason in parentheses, while one that looks for its beginning keeps passing.

@@ -71,8 +71,11 @@
     bool changed = false;
     // The settings file could not be parsed: it is moved aside before the tree replaces it.
     bool damaged = false;
-    // The settings file is there but cannot be read (an error number): it is never replaced.
+    // The settings file is there but cannot be read (an error number, or kOpenFailed): it is
+    // never replaced.
     int unreadable = 0;
+    // The file looks readable and still does not open; no error number tells why.
+    static constexpr int kOpenFailed = -1;
 
     ~TreeState()
     {
@@ -117,10 +120,14 @@
     return config.empty() ? std::string() : config + "/Quillmere/settings.conf";
 }
 
-// An error number as the user reads it.
+// An error number (or TreeState::kOpenFailed) as the user reads it.
 std::string ProblemText(int error)
 {
-    return error == EINVAL ? std::string("it is not a plain file") : platform::ErrorDescription(error);
+    if (error == EINVAL)
+        return "it is not a plain file";
+    if (error == TreeState::kOpenFailed)
+        return "it cannot be opened";
+    return platform::ErrorDescription(error);
 }
 
 // From now on the settings of this run live in memory alone, starting with the given content;
@@ -173,6 +180,54 @@
         return;
     tree->SetValueAt(section, key, text);
     Tree().changed = true;
+}
+
+// Why no file can be made in the spec's folder, as the user reads it; empty when one can.
+GSString FolderProblem(const GSFileSpec& spec)
+{
+    if (!GSFileSpec(spec.GetPath(false)).IsFolder())
+        return "there is no such folder";
+    if (!spec.IsFolderWritable())
+        return "the folder cannot be written to";
+    return GSString();
+}
+
+// Why the settings file could not be written, as the user reads it: what the file system shows
+// of the cause, else the step that failed.
+GSString SaveProblem(const GSFileSpec& spec, const char* failedStep)
+{
+    GSString problem = FolderProblem(spec);
+    if (problem.HasText())
+        return problem;
+    const std::string path = spec.Path().ToUtf8();
+    if (platform::NameExists(path)) {
+        if (int error = platform::CheckReadableFile(path); error != 0)
+            return GSString::FromUtf8(ProblemText(error));
+    }
+    return GSString(failedStep);
+}
+
+// Moves the damaged settings file to its name with ".damaged" (or ".damaged-2" and so on) added;
+// a file of that name is never replaced. Answers why it cannot be moved, as the user reads it
+// (empty when the place is free); aside receives the new name, empty when nothing was moved.
+GSString MoveDamagedFileAside(const GSFileSpec& spec, GSString& aside)
+{
+    aside.Clear();
+    const std::string path = spec.Path().ToUtf8();
+    std::string name = path + ".damaged";
+    int error = platform::RenameNoReplace(path, name);
+    for (int n = 2; error == EEXIST && n < 1000; ++n) {
+        name = path + ".damaged-" + std::to_string(n);
+        error = platform::RenameNoReplace(path, name);
+    }
+    if (error == ENOENT)
+        return GSString(); // the file is gone already
+    if (error == EEXIST)
+        return "too many damaged settings files are kept beside it";
+    if (error != 0)
+        return GSString::FromUtf8(ProblemText(error));
+    aside = GSString::FromUtf8(name);
+    return GSString();
 }
 
 // ---- store values --------------------------------------------------------------------------------
@@ -385,10 +440,11 @@
         state.loaded = true;
         state.unreadable = 0;
         GSFileSpec spec = GetSettingsFilePath();
-        if (spec.IsSet() && platform::NameExists(spec.Path().ToUtf8()))
-            state.unreadable = platform::CheckReadableFile(spec.Path().ToUtf8());
-        if (state.tree->FirstChild() == nullptr && spec.IsSet() && state.unreadable == 0 &&
-            IsReadableFile(spec)) {
+        const std::string path = spec.Path().ToUtf8();
+        const bool present = spec.IsSet() && platform::NameExists(path);
+        if (present)
+            state.unreadable = platform::CheckReadableFile(path);
+        if (present && state.unreadable == 0 && state.tree->FirstChild() == nullptr) {
             GSFile file;
             if (file.OpenWithMode(spec, nullptr, 0) == 0) {
                 // A file that cannot be parsed leaves the tree empty: every setting reads its
@@ -398,6 +454,11 @@
                     state.damaged = true;
                 }
                 (void)file.Close(); // a stream only read: the read decides
+            } else if (platform::NameExists(path)) {
+                // It passed the check and still does not open. Its settings may be whole, so it
+                // counts as unreadable and is not replaced.
+                const int error = platform::CheckReadableFile(path);
+                state.unreadable = error != 0 ? error : TreeState::kOpenFailed;
             }
             state.tree->RenameChildren(GSString("Settings"), GSString());
         }
@@ -417,30 +478,36 @@
     // (The start-up told the user so.)
     if (!spec.IsSet() || state.unreadable != 0)
         return GSString();
+    GSString aside; // where the damaged file went
     if (state.damaged) {
-        std::string path = spec.Path().ToUtf8();
-        std::string aside = path + ".damaged";
-        int error = 0;
-        for (int n = 2; (error = platform::RenameNoReplace(path, aside)) == EEXIST && n < 1000; ++n)
-            aside = path + ".damaged-" + std::to_string(n);
-        if (error != 0 && error != ENOENT) {
+        const GSString problem = MoveDamagedFileAside(spec, aside);
+        if (problem.HasText()) {
             // Never overwrite what could not be read.
             return GSString("The settings could not be saved: the damaged settings file ") + spec.Path() +
-                   " cannot be moved aside (" + GSString::FromUtf8(ProblemText(error)) + ").";
+                   " cannot be moved aside (" + problem + ").";
         }
         state.damaged = false;
     }
     state.tree->RenameChildren(GSString(), GSString("Settings"));
     GSFile file;
-    GSStatus status = file.OpenWithMode(spec, nullptr, 1);
-    if (status == 0) {
-        status = state.tree->WriteXML(&file, GSString(), GSString(), 0);
-        if (file.Close(status != 0 ? 1 : 0) != 0)
-            status = 1;
+    const char* failedStep = nullptr;
+    if (file.OpenWithMode(spec, nullptr, 1) != 0) {
+        failedStep = "the file cannot be opened for writing";
+    } else {
+        if (state.tree->WriteXML(&file, GSString(), GSString(), 0) != 0)
+            failedStep = "the file cannot be written in full";
+        if (file.Close(failedStep ? 1 : 0) != 0 && !failedStep)
+            failedStep = "the written file cannot be completed";
     }
     state.tree->RenameChildren(GSString("Settings"), GSString());
-    if (status != 0)
-        return GSString("The settings could not be saved to ") + spec.Path() + ".";
+    if (failedStep) {
+        GSString notice = GSString("The settings could not be saved to ") + spec.Path() + " (" +
+                          SaveProblem(spec, failedStep) + ").";
+        // The old file is no longer where the user knows it.
+        if (aside.HasText())
+            notice += GSString(" The damaged settings file that was there is now ") + aside + ".";
+        return notice;
+    }
     state.changed = false;
     return GSString();
 }
@@ -450,20 +517,30 @@
     GSString notice;
     if (IsFileMode()) {
         GetSettingsTree();
-        const GSString path = GetSettingsFilePath().Path();
-        GSFileSpec folder = GetSettingsFilePath();
-        folder.SetFileName(GSString());
+        const GSFileSpec spec = GetSettingsFilePath();
+        const GSString path = spec.Path();
         if (Tree().damaged) {
             notice = GSString("The settings file ") + path +
-                     " could not be read, and the default settings are used. When the settings are "
-                     "saved, it is kept under its name with \".damaged\" added.";
+                     " could not be read, and the default settings are used.";
+            // A save is promised only where one can succeed.
+            const GSString problem = FolderProblem(spec);
+            if (problem.HasText()) {
+                notice += GSString(" The changes of this run cannot be saved (") + problem +
+                          ") and are lost when it ends.";
+            } else {
+                notice += GSString(" When the settings are saved, it is kept under its name with "
+                                   "\".damaged\" added.");
+            }
         } else if (Tree().unreadable != 0) {
             notice = GSString("The settings file ") + path + " cannot be read (" +
                      GSString::FromUtf8(ProblemText(Tree().unreadable)) +
                      "). The default settings are used, and the changes of this run are not saved.";
-        } else if (folder.IsSet() && !folder.IsFolderWritable()) {
-            notice = GSString("The settings cannot be saved in ") + path +
-                     " (the folder cannot be written to). The changes of this run are lost when it ends.";
+        } else if (spec.IsSet()) {
+            const GSString problem = FolderProblem(spec);
+            if (problem.HasText()) {
+                notice = GSString("The settings cannot be saved in ") + path + " (" + problem +
+                         "). The changes of this run are lost when it ends.";
+            }
         }
         return notice;
     }
